In the format dialog, the pixels of a width or height can change although the user has not resized anything. Switching an untouched size to pixels can show a neighbouring number, and a size entered in pixels can be saved differently once the dialog is switched to centimetres. After a failed save, putting the original text back can store the rejected size. A format stored without a dpi opens with its pixels labelled as centimetres, so adding a dpi multiplies them. The dialog should preserve the exact pixels in these cases, because prints depend on them.

The service keeps a size in whole pixels, while the dialog shows it in centimetres with two decimals. At high resolutions several pixel values share one centimetre text, and even at 300 dpi the text can stand for slightly less than the pixel it came from. Any path that rebuilds pixels from that text can therefore land on another number. The present code already knows this, since `invariato` exists to give back the stored number for an untouched field, but it protects only one path.

The first hole is the unit switch. `on_comboUmLarghezza_currentIndexChanged` converts each field from its current text and never asks whether the record already has the answer. Take a stored width of 1001 at 600 dpi. It is shown as "4.24", and 4.24 cm at 600 dpi is about 1001.57 pixels, so `testoPixel` rounds it to "1002". A save in that unit then stores 1002, because `invariato` returns nothing unless the width combo is at index 0. The user has only looked at the size in another unit.

The second hole is the opposite direction. If I type 1063 in pixels at 300 dpi and switch to centimetres, the field shows "9". On save, `pixelDaSalvare` truncates about 1062.99 to 1062. The pixel value was known exactly at the moment of the switch and is simply dropped. This affects new formats as well as existing ones, so the protection for this case cannot depend on `isNuovo`.

The third hole is in `trasferisci`. It passes `f->altezza` and `f->larghezza` to `invariato` as the stored pixels, but it also overwrites those same members. If the service refuses the save, the dialog probably stays open with the record already changed. Suppose the record had 1063 at 300 dpi, shown as "9". The user types "10", the save fails with 1181 in the record, and the user types "9" again. The text now equals the opening text, so `invariato` returns the pixels it is given, which are 1181. The field says 9 cm and the stored size is that of 10 cm.

The fourth hole is a record whose dpi is 0. The constructor shows its sizes as raw pixels, yet the combos keep their default item, "cm". Validation probably refuses a dpi of 0, so the user has to enter one. A stored 1000 with a new dpi of 300 is then read as 1000 cm and becomes 118110 pixels. Here the number on screen is right and the unit beside it is wrong.

For the last case I set both combos to pixels in the branch that shows the stored numbers. That makes the label agree with the text, and 1000 is saved as 1000 once a dpi is present. The constructor does this before `collegaPerNome`, so no conversion slot runs. Estimating a dpi or converting with an invented one would be worse, because the record holds nothing to base it on.

For the other cases I need the exact pixels to survive beside the text. The stored ones must not be read from the record, because `trasferisci` writes there. I considered refreshing the opening texts after each transfer so that they match the record again. That would stop the 1181 mistake, but retyping "9" would then be recomputed from text as 1062, while the format still has 1063 on the service. Remembering the opening pixels separately gives the right answer in both situations.

I keep those values as dynamic properties on the two `QLineEdit` objects. Each value belongs to one field and lives as long as it does, and the class declaration does not have to change. Four constants name the properties, so a misspelt name becomes a compile error instead of an empty `QVariant`. `invariato` keeps its signature and still receives the pixels as an argument, but that argument now comes from the opening value.

The switch to centimetres gets its own helper, `passaACentimetri`. It reads the whole pixels from the text before converting, then remembers them together with the resulting text and the dpi text. The counterpart, `daConversione`, returns them only while both texts still match. If the dpi goes from 300 to 600 after the switch, 9 cm really means a different number of pixels, so the remembered 1063 must not apply and the text is read again. The same holds when the user types another size. If the field was not a number, the invalid `QVariant` clears the remembered pixels.

The order of the two sources matters. The last conversion comes first and the opening value second. With 1001 stored at 600 dpi, the user may switch to pixels, type 1002 and switch back: both values show as "4.24", so the opening comparison alone would return 1001. The conversion is the more recent intention, so 1002 is what gets saved. When neither source applies, the text is converted exactly as it is today.

The unit check has to leave `invariato`. During the switch to pixels the combo has already moved, so a check on its current index would reject precisely the case I want to cover. The callers take over that responsibility. `trasferisci` consults the remembered values only when the unit is centimetres, and the slot consults them only when leaving centimetres. This condition cannot be dropped, because "9" typed as pixels must not match an opening text of "9" that meant centimetres.

In pixels the text is the size itself, so saving reads it directly and needs no memory. A switch made without a usable dpi still changes only the label, since there is nothing to convert by. If a user with a dpi of 0 moves the combo to centimetres by hand, the number is then taken as centimetres, and I regard that as an explicit choice.

There is one visible consequence for a new format. The default 28 cm at 72 dpi becomes 794 pixels on a switch, and switching back shows "28.01". Saving from there stores 794, where reading the text would give 793. I think this is correct, because 794 is the number the dialog displayed before the second switch. Saving the defaults without any switch still goes through the text conversion.

Tests should pin down each path with values that expose the rounding, since 1181 at 300 dpi survives everything and proves nothing. I would open 1001 at 600 dpi, switch to pixels and expect "1001" both on screen and after saving. I would type 1063 in pixels at 300 dpi, switch to centimetres and expect 1063 in the record, then repeat it with a changed dpi and expect the text to be used. A refused save followed by the original text should give the original pixels. Finally, a record of 1000 pixels with a dpi of 0 should open with both combos on pixels and keep 1000 after a dpi of 300 is entered.

@@ -4,7 +4,10 @@
  * shown in the unit of two linked combos (index 0 "cm", index 1 "pixels"). Every edit to a measure
  * field is filtered and redraws the preview label. The constructor fills the fields before
  * collegaPerNome, so the filling fires no slot. On save, valida checks the fields and trasferisci
- * writes them to the record, keeping the stored size where a field was left untouched.
+ * writes them to the record. Centimetres are rounded for display, so the size fields also remember
+ * exact pixels: those stored at opening and those last switched to centimetres. They are used, on
+ * save and when switching to pixels, as long as the text that shows them is untouched. A record
+ * without a dpi opens in pixels, the unit its sizes are stored in.
  */
 #include "formati.h"
 
@@ -21,6 +24,45 @@
 #include <QVBoxLayout>
 
 using namespace FormatoMisure;
+
+namespace
+{
+
+// The items of the two unit combos, by index.
+constexpr int UnitaCentimetri = 0;
+constexpr int UnitaPixel = 1;
+
+// Dynamic properties of the two size fields. Centimetres with two decimals do not map back to
+// every pixel value, so the exact pixels are kept beside the text that shows them.
+constexpr char PixelIniziali[] = "pixelIniziali"; // the record's, at opening
+constexpr char PixelConvertiti[] = "pixelConvertiti"; // those last switched to centimetres
+constexpr char TestoConvertito[] = "testoConvertito"; // the centimetres they became
+constexpr char DpiConvertito[] = "dpiConvertito"; // the dpi text they were converted with
+
+// Switches a field from pixels to centimetres and remembers the pixels it showed.
+void passaACentimetri(QLineEdit *campo, const QString &testoDpi)
+{
+    const int dpi = interoIniziale(testoDpi);
+    const std::optional<int> pixel = pixelDaSalvare(campo->text(), false, dpi);
+    campo->setText(testoCentimetri(campo->text(), dpi));
+    // For a text that was not a number, the invalid QVariant clears the remembered pixels.
+    campo->setProperty(PixelConvertiti, pixel ? QVariant(*pixel) : QVariant());
+    campo->setProperty(TestoConvertito, campo->text());
+    campo->setProperty(DpiConvertito, testoDpi);
+}
+
+// The pixels of the last switch to centimetres, while the field and the dpi still have the texts
+// of that moment; none otherwise.
+std::optional<int> daConversione(const QLineEdit *campo, const QString &testoDpi)
+{
+    const QVariant pixel = campo->property(PixelConvertiti);
+    if (!pixel.isValid() || campo->text() != campo->property(TestoConvertito).toString()
+        || testoDpi != campo->property(DpiConvertito).toString())
+        return std::nullopt;
+    return pixel.toInt();
+}
+
+} // namespace
 
 std::vector<ColonnaTabella<Formato>> FormatoTratti::colonne()
 {
@@ -140,9 +182,16 @@
             m_larghezza->setText(
                 testoCentimetri(QString::number(formato->larghezza), formato->dpi));
         } else {
+            // The numbers shown are pixels, so both combos say so; their slots are not connected
+            // yet and convert nothing.
+            m_umAltezza->setCurrentIndex(UnitaPixel);
+            m_umLarghezza->setCurrentIndex(UnitaPixel);
             m_altezza->setText(QString::number(formato->altezza));
             m_larghezza->setText(QString::number(formato->larghezza));
         }
+        // Kept apart from the record, which trasferisci overwrites even when the save then fails.
+        m_altezza->setProperty(PixelIniziali, formato->altezza);
+        m_larghezza->setProperty(PixelIniziali, formato->larghezza);
         // Taken after any conversion, so that invariato compares the text as first shown.
         m_larghezzaIniziale = m_larghezza->text();
         m_altezzaIniziale = m_altezza->text();
@@ -219,11 +268,18 @@
     const int dpi = interoIniziale(m_dpi->text());
     // Without a resolution there is nothing to convert by.
     if (dpi > 0) {
-        const bool centimetri = m_umAltezza->currentText() == QLatin1String("cm");
-        // Each field is converted from its current text.
-        for (QLineEdit *campo : { m_altezza, m_larghezza })
-            campo->setText(
-                centimetri ? testoCentimetri(campo->text(), dpi) : testoPixel(campo->text(), dpi));
+        for (QLineEdit *campo : { m_altezza, m_larghezza }) {
+            if (index == UnitaCentimetri) {
+                passaACentimetri(campo, m_dpi->text());
+                continue;
+            }
+            // Towards pixels, an untouched field shows the exact pixels it stands for; only a
+            // text typed in centimetres is converted.
+            std::optional<int> pixel = daConversione(campo, m_dpi->text());
+            if (!pixel)
+                pixel = invariato(campo, campo->property(PixelIniziali).toInt());
+            campo->setText(pixel ? QString::number(*pixel) : testoPixel(campo->text(), dpi));
+        }
     }
     disegna();
 }
@@ -264,11 +320,11 @@
 std::optional<int> FormatoGestione::invariato(const QLineEdit *campo, int pixel) const
 {
     const QString &iniziale = campo == m_larghezza ? m_larghezzaIniziale : m_altezzaIniziale;
-    // The stored value is kept only for an existing record still in cm, with the same dpi text and
-    // the same field text as when it opened. Opening and saving without touching a size therefore
-    // writes back the exact stored number, not a reconversion of the text.
-    if (isNuovo() || m_umLarghezza->currentIndex() != 0 || m_dpi->text() != m_dpiIniziale
-        || campo->text() != iniziale)
+    // The stored value is kept only for an existing record, with the same dpi text and the same
+    // field text as when it opened. Opening and saving without touching a size therefore writes
+    // back the exact stored number, not a reconversion of the text. The unit is the caller's to
+    // check: the text must be in cm, and during a switch to pixels the combos have already moved.
+    if (isNuovo() || m_dpi->text() != m_dpiIniziale || campo->text() != iniziale)
         return std::nullopt;
     return pixel;
 }
@@ -279,13 +335,22 @@
     f->codice_formato = m_codice->text().toStdString();
     f->nome = m_nome->text().toStdString();
     const int dpi = interoIniziale(m_dpi->text());
-    // Index 0 of the width combo is "cm".
-    const bool centimetri = m_umLarghezza->currentIndex() == 0;
-    // pixelDaSalvare runs even when invariato has a value, because value_or's argument is computed
-    // first; its result is then dropped. A failing conversion stores 0.
-    f->altezza = invariato(m_altezza, f->altezza)
-                     .value_or(pixelDaSalvare(m_altezza->text(), centimetri, dpi).value_or(0));
-    f->larghezza = invariato(m_larghezza, f->larghezza)
-                       .value_or(pixelDaSalvare(m_larghezza->text(), centimetri, dpi).value_or(0));
+    const bool centimetri = m_umLarghezza->currentIndex() == UnitaCentimetri;
+    // In centimetres an untouched field is saved as the pixels it was shown from: those of the last
+    // unit switch, else those stored at opening. In pixels the text is the size itself. A failing
+    // conversion stores 0.
+    const auto pixelDelCampo = [this, centimetri, dpi](const QLineEdit *campo) {
+        std::optional<int> pixel;
+        if (centimetri) {
+            pixel = daConversione(campo, m_dpi->text());
+            if (!pixel)
+                pixel = invariato(campo, campo->property(PixelIniziali).toInt());
+        }
+        if (!pixel)
+            pixel = pixelDaSalvare(campo->text(), centimetri, dpi);
+        return pixel.value_or(0);
+    };
+    f->altezza = pixelDelCampo(m_altezza);
+    f->larghezza = pixelDelCampo(m_larghezza);
     f->dpi = dpi;
 }
